Tighten the safe-write tests around symbolic links. Today, nothing tests a link that leads to a device or a folder, although a write through such a link must be refused just as a direct one is. Only the data file of a pair is ever written through a link, not the channel file. The check that the linked data file was rewritten compares sizes, and the old and new contents are equally long, so it passes even if the file is never touched. The tests should cover both link cases and prove that the linked file holds the new bytes.

The header comment states two rules: a device or folder is never replaced, and a symbolic link is written through to its file. The tests leave the point where these rules meet untested. A link can lead to a device, and then writing through it would do exactly the damage the comment describes. The contract of `ReplaceableFile` covers this, because it gives nothing when the file a link leads to exists and is not a regular file. No test holds the program to that for links.

The second weakness is in `ALinkIsWrittenThroughToItsFile`. It creates `real/radio.dat` with the text `"old"`, writes the pair through the link, and then expects `fs::file_size(real)` to equal `kBytes.size()`. `"old"` is three bytes long and `kBytes` is `{1, 2, 3}`, also three bytes. The size is therefore 3 before and after the write, and the check says nothing about whether the write reached the file.

Suppose `WriteFilePair` returned true but left `real/radio.dat` alone. The present check compares 3 with 3 and passes, and the link is still a link, so that check passes too. Comparing content instead sets `"old"` against the bytes 1, 2, 3 and fails, as it should. With a correct write, the file reads back as those three bytes and the check passes. Equal content also implies equal size, so nothing the old check guaranteed is lost.

I could make the old text longer so that the sizes differ, but a size check would still accept wrong bytes of the right length. `TempFolder::Read` already returns a file's bytes as a string, and the ini half of the same test compares content that way. I therefore add a constant `kContent`, built from `kBytes`, so that the expected string cannot drift from the bytes being written.

For links to a device or a folder I prefer a separate test over extending the previous one. That one ends by expecting exactly 2 entries in its folder, and adding links would blur what it counts. The new test makes a FIFO with `mkfifo`, which stands in for a device without special rights, and a folder, each with a link to it. For each link it expects `ReplaceableFile` to give nothing, `WriteFileAtomically` to return false, and `WritePairTo` to return false with the link on either side of the pair.

The return value alone is not enough, because a refusal that comes too late could already have done harm. The test therefore also checks that each link is still a link, that the FIFO and the folder keep their types, and that the folder is still empty. The other file of the pair, `plain.dat`, starts as `"old"` and must still read `"old"` at the end, since a pair is refused at once when either path is a device or a folder. The temporary folder must hold 5 entries: the FIFO, the folder, the two links and `plain.dat`. A leftover temporary file there would make it 6.

On the success side, the pair call in the link test passes a link as the data path and a plain new path, `radio.fre`, as the channel path. I keep that call, because it covers a channel file that does not exist yet, and add a second pair whose channel path is a link to `real/line.fre`. Afterwards the link must still be a link, and both the linked channel file and the plain data file must hold `kContent`. The two paths are probably resolved the same way inside `WriteFilePair`, but a slip on the channel side alone would otherwise go unnoticed.

I leave out a link whose target does not exist. The contract is less explicit about what such a link yields, and a test should not settle that by accident. The header comment needs a small update so that it says the refusal also holds behind a link and that writing through applies to a link to a regular file. The program itself does not change, and the new expectations follow from what its functions already promise.

@@ -1,7 +1,8 @@
 // A safe write replaces a file by renaming a temporary over it. Over a device
 // or a folder that would swap the system's node for a file of the program's
 // (a data file saved as /dev/null once replaced /dev/null itself), so such
-// targets are refused; a symbolic link is written through to its file.
+// targets are refused, also behind a symbolic link; a link to a regular file
+// is written through to that file.
 #include "model/file_pair.h"
 #include "shell/file_io.h"
 #include "shell/temp_folder.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kBytes{1, 2, 3};
+// kBytes as TempFolder::Read gives them back.
+const std::string kContent(kBytes.begin(), kBytes.end());
 
 bool WritePairTo(const std::string& data, const std::string& channels) {
     return WriteFilePair(data, kBytes, channels, kBytes);
@@ -43,6 +46,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(SafeWriteTarget, ALinkToADeviceOrFolderIsRefused) {
+    TempFolder dir;
+    const std::string fifo = dir.Path("line");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.Path("folder");
+    fs::create_directories(folder);
+    const std::string fifoLink = dir.Path("line.dat");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string folderLink = dir.Path("folder.dat");
+    fs::create_symlink(folder, folderLink);
+    const std::string plain = dir.Write("plain.dat", "old");
+
+    for (const std::string& target : {fifoLink, folderLink}) {
+        EXPECT_FALSE(ReplaceableFile(target)) << target;
+        EXPECT_FALSE(WriteFileAtomically(target, "text")) << target;
+        EXPECT_FALSE(WritePairTo(target, plain)) << target;
+        EXPECT_FALSE(WritePairTo(plain, target)) << target;
+        EXPECT_TRUE(fs::is_symlink(target)) << target;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)); // nothing written through the link
+    EXPECT_EQ(dir.Read("plain.dat"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5);
+}
+
 TEST(SafeWriteTarget, ALinkIsWrittenThroughToItsFile) {
     TempFolder dir;
     const std::string real = dir.Write("real/radio.dat", "old");
@@ -51,12 +80,19 @@
     const std::string ini = dir.Write("real/setup.ini", "old");
     const std::string iniLink = dir.Path("setup.ini");
     fs::create_symlink(ini, iniLink);
+    const std::string channels = dir.Write("real/line.fre", "old");
+    const std::string channelLink = dir.Path("line.fre");
+    fs::create_symlink(channels, channelLink);
 
     ASSERT_TRUE(WritePairTo(link, dir.Path("radio.fre")));
+    ASSERT_TRUE(WritePairTo(dir.Path("line.dat"), channelLink));
     ASSERT_TRUE(WriteFileAtomically(iniLink, "new"));
 
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::file_size(real), kBytes.size());
+    EXPECT_EQ(dir.Read("real/radio.dat"), kContent);
+    EXPECT_TRUE(fs::is_symlink(channelLink));
+    EXPECT_EQ(dir.Read("real/line.fre"), kContent);
+    EXPECT_EQ(dir.Read("line.dat"), kContent);
     EXPECT_TRUE(fs::is_symlink(iniLink));
     EXPECT_EQ(dir.Read("real/setup.ini"), "new");
 }
